The tests of a find's description only ever use one home directory, `/home/u`. The interface also allows an empty home, meaning none is known, but no test says what the text shows then. Nor does a test cover a folder whose path merely begins with the home's characters, such as `/home/u2`. A mistake there would put a misleading path in front of someone deciding what to delete.

Please cover the work-tree and mounted-file-system sentences for an unknown home, a different home and lookalike paths. Also check that a row's tooltip and accessible description follow the home the model was given.

The `sentences()` test calls `find_description` with the literal `"/home/u"` for every row of its data. The row test does the same one level up, because it calls `model.set_home_directory("/home/u")` before it builds its single row. Whatever else those data rows vary, the home is a constant, so the tests say nothing about how the text depends on it.

That dependence is part of the contract. `find_description` takes the home so that paths below it can be shortened to `~/...`, and an empty string means that none is known. `ResultsModel::set_home_directory` documents the same meaning for an empty value. An empty home is therefore a supported input, and it deserves an expectation of its own.

The empty home is also where a plausible implementation goes wrong. Suppose the shortening tests whether the path starts with the home followed by a slash. With an empty home that prefix is just `/`, which every absolute path starts with. `/home/u/work/acme` would then read `~/home/u/work/acme`, which is a path that does not exist. I have no reason to think the program does this today, but the present tests would not notice if it started to.

The second risk is a prefix comparison that ignores where a path component ends. With the home `/home/u`, the folder `/home/u2/work/acme` begins with the same characters but belongs to a different directory. Dropping those characters would give `~2/work/acme`. A reader would take that for some other place, so the expected text has to keep the whole path.

Two more cases complete the picture. A path such as `/mnt/home/u/work/acme` contains the home's text but does not lie below it, so it must stay in full. A home other than `/home/u`, for which I use `/srv/u`, must still shorten the paths below it. That last case shows that the argument decides the result, and not a fixed string or the environment of the test process.

I considered adding a home column to the data of `sentences()`. Every existing row would then have to state a home, and nearly all of them would repeat `/home/u`. That would be a lot of noise for a question that concerns one clause of the text. A separate data-driven pair, `homes_data()` and `homes()`, keeps the existing table as it is and puts the variation of the home in one place.

In `homes_data()` each row holds a home, the facts and the one sentence that names a path. The rest of the input is fixed: 4096 bytes freed, a size of 4096 bytes, one file, and a change 30 seconds before `NOW`. The first line is therefore the same for all rows, and `homes()` puts it in front of the expected sentence. The comparison still covers the complete text, so an extra sentence or a missing line break would fail as well.

I run the four situations through both the work-tree sentence and the mounted-file-system sentence. The two are probably shortened by the same helper, but a test should not rely on that. If one of them later gets its own formatting, its rows will still hold it to the rule. Two small lambdas build the facts from a path, so each row shows just the home, the path and the expected words.

Take the work-tree row without a home as an example. Its home is empty and its work tree is `/home/u/work/acme`, so the second line must be "Inside the Git work tree /home/u/work/acme: it may hold settings shared with the project." With `/srv/u` as the home and `/srv/u/work/acme` as the work tree, the same sentence must name `~/work/acme`. At present neither input is tried.

The model needs its own check, because correct wording in `find_description` does not help if the model passes the wrong home. The row test currently fixes both the home and the expected `~/work/p`. I turn these into two data columns, `home` and `shown_work_tree`. The two existing cases keep `/home/u` and `~/work/p`, so they go on checking what they check today, including the sentence about an unreadable Git index.

Two further rows then use the same find at `/home/u/work/p/.claude`. One sets an empty home and the other sets `/srv/u`. In both, the tooltip must name the work tree as `/home/u/work/p`. The accessible description must carry those same facts after its check box and expand texts. Those two texts name the row's full path whatever the home is, so that part of the expectation does not change.

The expected facts in the row test become a template with one placeholder, filled from `shown_work_tree`. The Git sentence is still appended afterwards, so the paths and the index sentence stay independent of each other. Two comments need care here. The one that says the work tree is shortened to `~/work/p` would be wrong for the new rows, so it should say that the home decides. The one in `sentences()` should say that its home is the same throughout.

There are inputs I leave alone on purpose. A home with a trailing slash, and a work tree that is the home itself, are not settled by the documented wording, which speaks only of paths below the home. Whether a link's target is shortened is also a separate question, since the target is text read from the link. Writing expectations for these would mean guessing at behaviour, and a test should not invent a rule.

No production code has to change, because the expectations follow from the documented meaning of the home and from sentences whose wording is already tested. The fixed clock keeps the age text stable in the new rows too. What the tests should pin down is narrow: a path is shortened only when it lies below the home that was given, and the model's two roles use that same home.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void sentences_data();
     void sentences();
+    void homes_data();
+    void homes();
     void ages_data();
     void ages();
     void row_tooltip_and_description_data();
@@ -237,10 +239,76 @@
     QFETCH(qulonglong, size_bytes);
     QFETCH(FindFacts, facts);
     QFETCH(QString, expected);
-    // The home lets paths below it be shortened to "~". NOW is the time the age is measured from.
+    // The home lets paths below it be shortened to "~". It is the same for every row here; homes()
+    // varies it. NOW is the time the age is measured from.
     QCOMPARE(
         find_description(category.toStdString(), size_text.toStdString(), size_bytes, facts, "/home/u", NOW),
         expected);
+}
+
+// Each row gives a home, facts that name one path, and the sentence that tells of that path. The
+// path is shortened only when it lies below the given home.
+void TestFindDescription::homes_data() {
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<FindFacts>("facts");
+    QTest::addColumn<QString>("sentence");
+
+    // The facts beside the path never vary, so the first line is the same for every row.
+    FindFacts plain;
+    plain.freed_bytes = 4096;
+    plain.files = 1;
+    plain.newest_mtime = NOW - 30;
+    const auto in_work_tree = [&plain](const std::string& path) {
+        FindFacts facts = plain;
+        facts.git_work_tree = path;
+        return facts;
+    };
+    const auto holding_mount = [&plain](const std::string& path) {
+        FindFacts facts = plain;
+        facts.mounts_inside = 2;
+        facts.first_mount = path;
+        return facts;
+    };
+
+    // An empty home means that none is known: it must not count as the start of every path.
+    QTest::addRow("work tree, no home known")
+        << QString() << in_work_tree("/home/u/work/acme")
+        << "Inside the Git work tree /home/u/work/acme: it may hold settings shared with the project.";
+    QTest::addRow("mount, no home known")
+        << QString() << holding_mount("/home/u/p/node_modules/cache")
+        << "Holds another file system at /home/u/p/node_modules/cache: removing stops there.";
+
+    // The home that is passed decides, wherever it lies.
+    QTest::addRow("work tree below a home elsewhere")
+        << "/srv/u" << in_work_tree("/srv/u/work/acme")
+        << "Inside the Git work tree ~/work/acme: it may hold settings shared with the project.";
+    QTest::addRow("mount below a home elsewhere")
+        << "/srv/u" << holding_mount("/srv/u/p/node_modules/cache")
+        << "Holds another file system at ~/p/node_modules/cache: removing stops there.";
+
+    // "/home/u2" begins with the characters of "/home/u" but is a folder beside it.
+    QTest::addRow("work tree in a folder named like the home")
+        << "/home/u" << in_work_tree("/home/u2/work/acme")
+        << "Inside the Git work tree /home/u2/work/acme: it may hold settings shared with the project.";
+    QTest::addRow("mount in a folder named like the home")
+        << "/home/u" << holding_mount("/home/u2/p/node_modules/cache")
+        << "Holds another file system at /home/u2/p/node_modules/cache: removing stops there.";
+
+    // The home's path further along in another path is not the home.
+    QTest::addRow("work tree with the home's path in its middle")
+        << "/home/u" << in_work_tree("/mnt/home/u/work/acme")
+        << "Inside the Git work tree /mnt/home/u/work/acme: it may hold settings shared with the project.";
+    QTest::addRow("mount with the home's path in its middle")
+        << "/home/u" << holding_mount("/mnt/home/u/p/node_modules/cache")
+        << "Holds another file system at /mnt/home/u/p/node_modules/cache: removing stops there.";
+}
+
+void TestFindDescription::homes() {
+    QFETCH(QString, home);
+    QFETCH(FindFacts, facts);
+    QFETCH(QString, sentence);
+    QCOMPARE(find_description("Node Modules", "4.0 KB", 4096, facts, home.toStdString(), NOW),
+             QStringLiteral("Frees 4.0 KB on disk \u00B7 1 file \u00B7 last changed just now\n") + sentence);
 }
 
 // Seconds map to text by whole units, always rounded down: under 60 is "just now", then minutes,
@@ -270,26 +338,36 @@
 
 void TestFindDescription::row_tooltip_and_description_data() {
     QTest::addColumn<bool>("count_known");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("shown_work_tree");
     QTest::addColumn<QString>("git_sentence");
     // The default count is known and adds no Git sentence, as in the rows without a tracked count.
-    QTest::addRow("nothing tracked") << true << QString();
+    QTest::addRow("nothing tracked") << true << "/home/u"
+                                     << "~/work/p" << QString();
     QTest::addRow("Git's index could not be read")
-        << false
+        << false << "/home/u"
+        << "~/work/p"
         << QStringLiteral(" Git's index could not be read here: whether Git tracks files inside is unknown.");
+    // Without a home, or with one that does not hold the work tree, its path is told in full.
+    QTest::addRow("no home known") << true << QString() << "/home/u/work/p" << QString();
+    QTest::addRow("outside the home") << true << "/srv/u"
+                                      << "/home/u/work/p" << QString();
 }
 
 // The model gives a row's sentences as its tooltip and after what its check box and expand button do.
 void TestFindDescription::row_tooltip_and_description() {
     QFETCH(bool, count_known);
+    QFETCH(QString, home);
+    QFETCH(QString, shown_work_tree);
     QFETCH(QString, git_sentence);
     ModelListingAtOnce model;
     // The tester checks the model's consistency as rows are set and reports through QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.set_home_directory("/home/u");
+    model.set_home_directory(home.toStdString());
     // The clock is set to NOW, so a newest_mtime two days back reads "2 days ago".
     model.set_clock([] { return NOW; });
-    // The check box and expand texts name the raw path, while the work tree in the facts is
-    // shortened to ~/work/p.
+    // The check box and expand texts name the raw path whatever the home is, while the work tree
+    // in the facts is shortened to ~/work/p when the home is /home/u.
     ResidueRow row = row_of("Claude", "/home/u/work/p/.claude", 4096);
     row.facts.freed_bytes = 4096;
     row.facts.files = 3;
@@ -304,8 +382,9 @@
     model.set_rows(std::move(rows));
 
     const QString facts = QStringLiteral("Frees 4.0 KB on disk \u00B7 3 files \u00B7 last changed 2 days "
-                                         "ago\nInside the Git work tree ~/work/p: it "
-                                         "may hold settings shared with the project.") +
+                                         "ago\nInside the Git work tree %1: it "
+                                         "may hold settings shared with the project.")
+                              .arg(shown_work_tree) +
                           git_sentence;
     const QModelIndex index = model.index(0, 0);
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), facts);
